The rule that a number must fill the whole remaining text is spelled out separately in four places: the hex values of the identity file, the COM port scan, the logger scan and the command link lookup. Each copy does its own pointer arithmetic and its own end check, so a slip in one copy could let the scanners disagree about which names count. State that rule once and have these four places share it. Accepted names and values, range limits, results and their order must stay exactly as they are, and callers should notice nothing.

Four places in this code turn text into a number with std::from_chars, and each one wants the same thing: the number must run to the end of the text. Since from_chars stops at the first character that it cannot use and still reports success, each place has to compare the returned pointer with the end of the text as well as test the error code. ParseHex16, ListBusComPorts, ListBusLoggers and FindCommandLink each write that pair of tests by hand.

The copies have also drifted in form. ParseHex16 tests s.empty() explicitly, ListBusComPorts requires at least four characters, ListBusLoggers compares the name's size with a strlen of the prefix, and FindCommandLink builds first and last pointers from a bare offset of 10. The offset 3 and the length plen each have to match a prefix comparison made nearby. None of this is wrong today, but a reader has to check each variant separately to see that the rule is the same, and a change to one variant can easily miss the others.

I put the rule into one small function template, ParseWhole, which takes a string_view, an output reference and a base that defaults to 10. It is a template because the callers read three different types: std::uint16_t, int and std::uint32_t. It parses into a local and assigns out only on success. ParseHex16 leaves its output untouched on failure today, and I want to preserve that rather than rely on no caller caring. ParseHex16 keeps its name and becomes a call with base 16.

The two list scanners share one more step, since both compare a fixed prefix and then read a decimal number after it. ParseAfterPrefix does both, so the length that is compared and the length that is skipped come from the same prefix. FindCommandLink does not fit that helper, because it accepts any product and its name therefore has no single fixed prefix. It calls ParseWhole on the part from position 10 instead. The current pointer arithmetic already assumes that the name is at least that long, and substr(10) needs the same, so the length check earlier in that loop has to stay.

The separate length and emptiness tests can go where the shared code covers them. When from_chars receives an empty range it reports invalid_argument, so empty text fails without a special case. For the bare name COM, the present code stops at name.size() < 4; afterwards the prefix matches, the remainder is empty and the parse fails, so the name is skipped either way. The same holds for link-1a2b- with product 0x1a2b: its ten characters equal plen today, and later its remainder is empty. A name shorter than the prefix cannot compare equal to it, so substr is never called past the end.

The limit of 0xFFFF deserves a closer look, because the explicit comparison disappears. At present the text 12345 is read into an unsigned as 0x12345 and then rejected as too large. When from_chars reads directly into a std::uint16_t, it reports result_out_of_range for the same text, and ParseHex16 still returns false. The text 2a7c gives 0x2a7c both ways. For ports the type stays int and the 1 to 255 test stays beside the call, so COM300 is parsed and then refused, and COM-3 is read as -3 and refused too.

What else changes is small. The strlen call goes away, and with it the need for cstring, while string_view has to be included directly. The signatures of the public functions stay as they are, so the platform layer's calls to ListBusComPorts, ListBusLoggers and FindCommandLink are unaffected.

Tests should pin the boundaries rather than the helpers, which are internal. A folder with COM7, COM07x, COM, COM0, COM255 and COM256 should list 7 and 255. For loggers, link-1a2b-42 should be found, while link-1a2b- and link-1a2b-42x should not. An identity file whose vendor is FFFF should be accepted if its product is valid, and one whose vendor is 10000, 0x2a7c or empty should be refused.

@@ -10,9 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,15 +37,28 @@
     return dir + "/" + name;
 }
 
-// The whole string must be hex digits in either case, with no 0x prefix; empty text or a value
-// above 0xFFFF fails.
-static bool ParseHex16(const std::string& s, std::uint16_t& out) {
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v > 0xFFFF) return false;
-    out = static_cast<std::uint16_t>(v);
+// Reads all of `text` as one number in `base`. Empty text, a character left over or a value that T
+// cannot hold fails, and `out` then keeps its value.
+template <typename T>
+static bool ParseWhole(std::string_view text, T& out, int base = 10) {
+    const char* last = text.data() + text.size();
+    T v = 0;
+    auto [p, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc() || p != last) return false;
+    out = v;
     return true;
 }
+
+// Reads the decimal number that follows `prefix` and runs to the end of `name`.
+template <typename T>
+static bool ParseAfterPrefix(const std::string& name, std::string_view prefix, T& out) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return ParseWhole(std::string_view(name).substr(prefix.size()), out);
+}
+
+// The whole string must be hex digits in either case, with no 0x prefix; empty text or a value
+// above 0xFFFF, the most that `out` can hold, fails.
+static bool ParseHex16(const std::string& s, std::uint16_t& out) { return ParseWhole(s, out, 16); }
 
 // Lines without '=' and unknown keys are skipped, and a value keeps any further '='. A repeated
 // key overrides the earlier one, so a later bad vendor line undoes a good one. Both vendor and
@@ -98,10 +111,8 @@
         const std::string name = e.path().filename().string();
         // Only COM followed by decimal digits to the end of the name counts, so COM3.usb and
         // COM3.gpio are skipped; COM07 is read as 7.
-        if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
         int n = 0;
-        auto [p, err] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
-        if (err != std::errc() || p != name.data() + name.size() || n < 1 || n > 255) continue;
+        if (!ParseAfterPrefix(name, "COM", n) || n < 1 || n > 255) continue;
         ports.push_back(n);
     }
     // Sorted ascending; a missing folder gives an empty list.
@@ -113,15 +124,12 @@
     char prefix[32];
     // The prefix uses lower-case hex, so a name written with upper-case digits is not listed.
     std::snprintf(prefix, sizeof prefix, "link-%04x-", productId);
-    const std::size_t plen = std::strlen(prefix);
     std::vector<std::uint32_t> serials;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.size() <= plen || name.compare(0, plen, prefix) != 0) continue;
         std::uint32_t s = 0;
-        auto [p, err] = std::from_chars(name.data() + plen, name.data() + name.size(), s);
-        if (err != std::errc() || p != name.data() + name.size()) continue;
+        if (!ParseAfterPrefix(name, prefix, s)) continue;
         serials.push_back(s);
     }
     std::sort(serials.begin(), serials.end());
@@ -139,10 +147,7 @@
                          [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }))
             continue;
         std::uint32_t s = 0;
-        const char* first = name.data() + 10;
-        const char* last = name.data() + name.size();
-        auto [p, err] = std::from_chars(first, last, s);
-        if (err != std::errc() || p != last || s != serial) continue;
+        if (!ParseWhole(std::string_view(name).substr(10), s) || s != serial) continue;
         // The lexicographically smallest match wins, so the result does not depend on directory
         // order: link-00ff-42 beats link-1a2b-42.
         if (best.empty() || name < best) best = name;
